On the galaxy mini-map the scanned star is supposed to catch the eye, but the planet summary and colony modes draw it in plain index order, so a close neighbour with a higher index can cover it. In colony mode its animation also sticks on one frame as soon as another star shows the same colour. In both modes the scanned star should be drawn over the other stars, and in colony mode it should keep animating whatever colours the other stars have. Star positions, the other modes and the scan results should stay as they are.

Draw_Galaxy_Map_Box walks the stars from index 0 upwards and draws each picture as it comes. Two modes have a star that is meant to stand out. In GALAXY_MAP_PLANET_SUMMARY it is the star that Planet_Summary_Star returns, and in GALAXY_MAP_COLONY it is galaxy_map_scanned_star. Nothing in the loop gives either of them priority. When two stars land within a few pixels of each other, which a scaled-down galaxy makes likely, the one with the higher index ends up on top, even if the lower one is the star the player is pointing at.

Colony mode has a second problem, and it comes from shared pictures. Star_Picture is looked up by Galaxy_Map_Star_Color, so all stars of one colour use the same picture, and the current frame is stored in that picture's header. Draw shows the current frame and then advances it. The colony case only skips Reset_Animation_Frame for the scanned star, which preserves its frame only if no other star touches the same picture during the pass.

Take stars 0, 3 and 7 with one colour, star 3 scanned, and a picture of four frames that advances by one. Under the present lines star 0 resets the picture to frame 0 and its draw leaves frame 1. Star 3 then draws frame 1 and leaves frame 2, and star 7 resets the picture and leaves frame 1 again. The next pass does exactly the same, so star 3 shows frame 1 every time and never appears to move. It animates only while no other star has its colour. The planet summary avoids this because it sets the frame from its own counter, galaxy_star_anim_count.

Both problems meet in the same loop, so I solve them together. I pick the highlighted star once per call, according to the mode, and move it to the end of the drawing order. For colony mode I also read the current frame of its picture before the loop starts, while it is still what the previous pass left, and set that frame again when the star's turn comes. Since the star is now the last one drawn, its own draw is also the last to advance the picture, and the advanced frame survives until the next pass.

With the same three stars and the picture at frame 1, the new lines save frame 1, let stars 0 and 7 reset and draw the picture, and then put frame 1 back for star 3. Its draw leaves frame 2, so the next pass saves and shows frame 2, and so on through the picture's own advance rule. For the order, with four stars and star 1 highlighted, the steps visit stars 0, 2, 3 and then 1. Today they visit 0, 1, 2 and 3.

A second counter for colony mode, modelled on galaxy_star_anim_count, would be the obvious alternative. I decide against it because it adds another global that has to be reset, and it would replace the advance rule stored in the picture with a plain wrap at the frame count. Saving the frame needs only a local variable. Drawing the highlighted star a second time after the loop would also put it on top, but it would advance the frame twice per pass, and any translucent pixels would be blended twice.

The order itself is a small index calculation rather than a sorted list. Steps below the highlighted index map to themselves, later steps skip one ahead, and the last step returns the highlighted star. Every star is therefore still drawn at most once, and a star whose picture is missing is still skipped by the existing check. If the highlighted star already has the highest index, the order does not change at all.

The highlighted star has to be validated before it is used as an index, because I now look up its colour ahead of the loop. A negative value, or one at or past the number of stars, becomes -1. The order is then the plain index order, and in the two affected modes every star is reset, just as happens now when no star matches. A planet summary value such as 1005 still names star 5. The main, fleet and diplomacy modes always get -1, so their drawing order stays as it is.

The limit on the number of stars is now needed in the loop, in that validation and in Scan_Galaxy_Map_Fields, which already computes it for its own loops. I give it one small function and let the scan use it too. The value is the same as before, so clicks and hovers are found exactly as they are today.

A test should place two overlapping stars of different colours, scan the lower index, and check that its pixels win in both modes. A second test should use colony mode with another star of the scanned star's colour before it and one after it, draw several times, and check that the scanned star's frame moves on while the others stay at frame 0. It is also worth pinning that galaxy_star_anim_count still advances once per planet summary draw, and that an out-of-range scanned star leaves the index order alone. One side effect to know about is that the shared colony picture now keeps the scanned star's next frame after a pass.

@@ -80,6 +80,29 @@
   return v >= 1000 ? v - 1000 : v;
 }
 
+// The galaxy's stars, never more than the star table holds.
+int Star_Count() {
+  return NUM_STARS < MAX_STARS ? NUM_STARS : MAX_STARS;
+}
+
+// The star that animates in the mode, -1 none. Only the planet summary and colony modes have one.
+int Highlighted_Star(int mode) {
+  int s = -1;
+  if (mode == GALAXY_MAP_PLANET_SUMMARY) {
+    s = Planet_Summary_Star();
+  } else if (mode == GALAXY_MAP_COLONY) {
+    s = galaxy_map_scanned_star;
+  }
+  return s >= 0 && s < Star_Count() ? s : -1;
+}
+
+// The star drawn at step 0 .. count - 1: index order, with top_star (-1 none) moved to the end.
+// With 4 stars and top_star 1 the order is 0, 2, 3, 1.
+int Star_At_Step(int step, int count, int top_star) {
+  if (top_star < 0 || step < top_star) return step;
+  return step == count - 1 ? top_star : step + 1;
+}
+
 // Runs through the module reset registration. It clears the picture tables and fields, and sets
 // the scanned ship, chosen officer star and scanned field to -1.
 void Reset_Minimap() {
@@ -148,7 +171,8 @@
 
 // Returns at once when flag is 1 or the box is empty. Stars are drawn clipped to the box, shifted
 // up-left by 1 pixel in main and colony modes and by 2 in the others. Screen extras run after
-// clipping is turned off.
+// clipping is turned off. The planet summary's and the colony screen's scanned star is drawn last,
+// so that no neighbour covers it.
 void Draw_Galaxy_Map_Box(std::uint8_t*, std::uint8_t*, int x, int y, int width, int height,
                          int inset_x, int inset_y, int offset_x, int offset_y, int mode, int flag) {
   if (flag == 1 || width <= 0 || height <= 0) return;
@@ -159,8 +183,17 @@
   Set_Window(static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay),
              static_cast<std::int16_t>(ax + width - 1), static_cast<std::int16_t>(ay + height - 1));
   Clip_On();
-  const int summary_star = Planet_Summary_Star();
-  for (int s = 0; s < NUM_STARS && s < MAX_STARS; ++s) {
+  const int count = Star_Count();
+  const int top_star = Highlighted_Star(mode);
+  // Stars of one colour share a picture, and the others reset it before the scanned star's turn.
+  // The colony screen's frame is therefore read here and put back when that star is drawn.
+  std::int16_t top_frame = 0;
+  if (mode == GALAXY_MAP_COLONY && top_star >= 0) {
+    const std::uint8_t* top_picture = Star_Picture(mode, Galaxy_Map_Star_Color(top_star));
+    if (top_picture != nullptr) top_frame = Picture_Header(top_picture).current_frame;
+  }
+  for (int step = 0; step < count; ++step) {
+    const int s = Star_At_Step(step, count, top_star);
     std::int16_t ox, oy;
     Galaxy_Map_Star_Offset(s, fx, fy, &ox, &oy);
     const int px = ax + ox, py = ay + oy;
@@ -176,7 +209,7 @@
         Draw(static_cast<std::int16_t>(px - 2), static_cast<std::int16_t>(py - 2), picture);
         break;
       case GALAXY_MAP_PLANET_SUMMARY:
-        if (s == summary_star) {
+        if (s == top_star) {
           // Only this star runs through its frames; its counter goes on from
           // where it stopped.
           const int frames = Picture_Header(picture).total_frames;
@@ -189,8 +222,13 @@
         Draw(static_cast<std::int16_t>(px - 2), static_cast<std::int16_t>(py - 2), picture);
         break;
       case GALAXY_MAP_COLONY:
-        // In colony mode the scanned star keeps its current frame; every other star is reset.
-        if (s != galaxy_map_scanned_star) Reset_Animation_Frame(picture);
+        // In colony mode the scanned star goes on from the frame its picture had before this pass;
+        // every other star is reset.
+        if (s == top_star) {
+          Set_Animation_Frame(picture, top_frame);
+        } else {
+          Reset_Animation_Frame(picture);
+        }
         Draw(static_cast<std::int16_t>(px - 1), static_cast<std::int16_t>(py - 1), picture);
         break;
       default:
@@ -276,7 +314,7 @@
                            std::int16_t* out_clicked_star) {
   *out_hovered_star = -1;
   *out_clicked_star = -1;
-  const int n = NUM_STARS < MAX_STARS ? NUM_STARS : MAX_STARS;
+  const int n = Star_Count();
   for (int s = 0; s < n; ++s) {
     if (galaxy_map_star_field[s] == field && field != 0) {
       *out_clicked_star = static_cast<std::int16_t>(s);
